The year table tests look at a few hand-picked days and months, so a table that is wrong elsewhere still passes. A day whose row is missing also reads as an empty string, so a check for "no holiday" passes even when the day does not exist. We want whole generated years checked, with each month's grid and each day's short names, weekday number and timestamp. February should be covered in leap and non-leap years. Years without holiday data should be shown to have no holiday name on any day. The existing checks must stay.

These tests cover tables with several hundred rows, but they read only a handful of them. For 2010 the layout test looks closely at January and February and takes only the size of May. The day row test reads only 1 January. If the generator dropped 30 April or gave July the wrong number of leading fillers, none of the lines I am working on here would notice. The year tables are mostly regular structure, so a test can state that structure for the whole year instead of sampling it.

The second weakness is in the `Column` helper. It opens a query for one day, expects the open to succeed and returns `q.AsString(column)`. A query that matches no rows still opens successfully, and the engine documents its positional read as empty when there is no row, so the read by name probably behaves the same way. That makes the check that 25 December 2003 has "" in `US` ambiguous. It passes when the day has no holiday, and it also passes when the day has no row.

The fix for `Column` is to expect exactly one row before reading the field. For 25 December 2003, the present helper returns "" both for an empty cell and for a missing row. With the expectation in place, an empty cell still gives "" and passes, while a missing row fails on a record count of 0. A duplicated day would fail too, with a count of 2. I attach the column and the date to the failure text, because the helper is called from many lines and the bare count would not say which day was wrong.

For the grids I want one helper that checks all twelve months of a year. The leading fillers equal the weekday of the 1st minus one, since `DayOfWeek` counts Sunday as 1. The days then run from 1 to `DaysInMonth`, and any further cells must be fillers. Take April 2010, which starts on a Thursday: the expected list is four zeros followed by 1 to 30, which is 34 cells. If day 30 were missing, the present checks would still pass. The new comparison would fail, because the actual list would be either too short or hold a 0 where 30 belongs.

I deliberately do not state the exact number of trailing fillers for each month. The existing checks show February 2010 padded to 35 rows and January ending at 36, which suggests a minimum of 35, but I have not confirmed that rule for a 28-day February that starts on a Sunday. The helper therefore requires at least the leading fillers plus the days and treats everything after the last day as filler. The exact sizes already written for January, February and May stay as they are.

Comparing against `DayOfWeek` and `DaysInMonth` has a cost: the generator probably uses the same date functions, so a mistake in them could cancel out. Hand-written values have to remain alongside the computed ones. The January and February literals already do this for 2010, and I want the same for leap years, where such a mistake would be most likely. The computed comparison then covers the width of the table, and the literals keep the date functions honest.

For February I use three years. February 2012 starts on a Wednesday, so there are three fillers, day 1 is at index 3 and day 29 is at index 31. 29 February 2012 is a Wednesday, and its timestamp is 40968, which is 789 days after the 40179 already pinned for 1 January 2010. The year 2000 starts February on a Tuesday and has a 29th at index 30, although it is a century year. The year 2100 is a century year without a 29th, so the test counts no 29 among its February cells.

The day rows get a similar walk over the whole year. For each row with a non-NULL `iDay` I rebuild the date from the year, `iMonth` and `iDay`, then compare `ShortDay`, `ShortMonth`, `DayofWeek`, `ENABLED` and `dt`. `DayTimestamp` is declared as the text stored in `dt`, so it is the right expected value there. The walk also counts its rows and expects 365 or 366, because a loop over no rows would otherwise succeed without having checked anything.

I leave the long names out of that walk. `LongDay` and `LongMonth` are still pinned for 1 January as "Friday" and "January". Text columns are cut to their declared width when written through a query, and I would have to check those widths before asserting a name as long as "Wednesday" or "September". The short names, together with the weekday number, already show whether a row carries the right date.

The filler query deserves a count of its own. It selects every row of 2010 with a NULL `iDay` and walks the result, but it never says how many rows there should be. I compare its record count with the number of zeros found in the twelve monthly lists. This ties the two views together: a filler that belongs to none of the twelve months appears in the query but in none of the lists, so the counts differ.

For years without holiday data, a check of one or two dates is weak evidence. The 2100 test reads `US` on 25 December and `Canada` on 1 January, so a name wrongly placed on 4 July would go unnoticed. A helper that lists every named day of one holiday column lets both 2003 and 2100 expect an empty list for both columns. That helper has to reject an empty table itself, otherwise it would repeat the flaw I am removing from `Column`. The same list sharpens the test with its own files: the Canada file has a single line, so its column should hold exactly "4/2 Good Friday".

Several smaller checks follow the same idea. The week view query already expects 13 rows and a filler first, and now it can also expect the order, five fillers and then days 1 to 8. The category test reads the first and last rows, so I add the middle one, with ID 2 and an empty name. Years made through `EnsureQuiet` and `EnsureAnnounced`, and the 2010 table made from unreadable year text, also get the grid check, because a file that exists may still hold an incomplete year.

The existing loops stop when a move returns a failing `Status`, but they do not report it. In `Month` a failed walk would show up only as a shorter list. I move that loop into a shared helper that takes any open query, which the week view test can use as well, and it expects the final status to be ok. This is safe at the normal end of the rows, because moving is documented as always ok when no edit is pending.

I considered adding a table of expected row counts per month, or a full copy of one generated year. Both would be long, would need upkeep and would tell a reader little about the rule being tested. Helpers that express the rule are shorter and apply to any year. They live in the fixture next to `Month` and `Column`, and the grid helper traces the year and month so that a failure names the place. The new code needs the date header and `<algorithm>`, and the comment at the top has to describe the larger set of helpers.

@@ -2,14 +2,21 @@
  * Tests for YearTables, which builds per-year tables: a year table of month grids in Sunday-first
  * layout, with filler rows, a Calendar table of categories, and US and Canada holiday columns read
  * from holiday files in a config folder. Most tests run against the holiday files in the source
- * resources; one writes its own files into a temporary folder. Two helpers read results back:
- * Month lists a month's day numbers in ID order, and Column reads one field of one day's row.
+ * resources; one writes its own files into a temporary folder. Helpers read results back: Month
+ * lists a month's day numbers in ID order, Column reads one field of one day's row, which must
+ * exist, and NamedDays lists the holidays of a year. ExpectWholeGrids and ExpectDayRows check all
+ * of a year against the calendar.
  */
 #include "store/year_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/config.h"
+#include "app/dates.h"
 #include "app/file_util.h"
 #include "store/db_engine.h"
 #include "support/fake_ui.h"
@@ -34,20 +41,80 @@
     Query q(db_);
     EXPECT_TRUE(q.Open("Select * from year" + std::to_string(year) + " where iMonth=" +
                        SqlQuote(std::to_string(month)) + " order by ID asc ").ok());
+    return Days(q);
+  }
+  // The day numbers of an open query's rows in its own order. Filler rows have a NULL iDay, and the
+  // helper reports them as 0.
+  std::vector<int> Days(Query& q) {
     std::vector<int> days;
-    // Filler rows have a NULL iDay, and the helper reports them as 0.
-    for (Status walk = q.First(); walk.ok() && !q.Eof(); walk = q.Next()) {
+    Status walk = q.First();
+    for (; walk.ok() && !q.Eof(); walk = q.Next()) {
       days.push_back(q.IsNull("iDay") ? 0 : q.AsInteger("iDay"));
     }
+    EXPECT_TRUE(walk.ok()) << walk.message();
     return days;
   }
+  // One field of one day's row. A missing row would read as an empty field, so the row must exist.
   std::string Column(int year, int month, int day, const char* column) {
     Query q(db_);
     EXPECT_TRUE(q.Open("Select * from Year" + std::to_string(year) + " where iMonth=" +
                        SqlQuote(std::to_string(month)) + " and iDay=" +
                        SqlQuote(std::to_string(day)))
                     .ok());
+    EXPECT_EQ(q.RecordCount(), 1) << column << " of " << year << "-" << month << "-" << day;
     return q.AsString(column);
+  }
+  // The days with a name in a holiday column, in table order, each as "month/day name".
+  std::vector<std::string> NamedDays(int year, const char* column) {
+    Query q(db_);
+    EXPECT_TRUE(q.Open("Select * from Year" + std::to_string(year) +
+                       " where iDay is not NULL order by ID asc ").ok());
+    // Without rows or without the column the list would be empty for the wrong reason.
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_TRUE(q.HasField(column));
+    std::vector<std::string> named;
+    Status walk = q.First();
+    for (; walk.ok() && !q.Eof(); walk = q.Next()) {
+      const std::string name = q.AsString(column);
+      if (name.empty()) continue;
+      named.push_back(q.AsString("iMonth") + "/" + q.AsString("iDay") + " " + name);
+    }
+    EXPECT_TRUE(walk.ok()) << walk.message();
+    return named;
+  }
+  // Every month of the year: a filler for each weekday before the 1st, then each day once and in
+  // order, then nothing but fillers.
+  void ExpectWholeGrids(int year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      std::vector<int> expected(DayOfWeek(EncodeDate(year, month, 1)) - 1, 0);
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) expected.push_back(day);
+      const std::vector<int> actual = Month(year, month);
+      ASSERT_GE(actual.size(), expected.size());
+      expected.resize(actual.size(), 0);
+      EXPECT_EQ(actual, expected);
+    }
+  }
+  // Every day row of the year: its short names, weekday number and timestamp fit its date.
+  void ExpectDayRows(int year) {
+    Query q(db_);
+    ASSERT_TRUE(q.Open("Select * from Year" + std::to_string(year) +
+                       " where iDay is not NULL order by ID asc ").ok());
+    EXPECT_EQ(q.RecordCount(), IsLeapYear(year) ? 366 : 365);
+    Status walk = q.First();
+    for (; walk.ok() && !q.Eof(); walk = q.Next()) {
+      const int month = q.AsInteger("iMonth");
+      const int day = q.AsInteger("iDay");
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+      ASSERT_TRUE(IsValidDate(year, month, day));
+      const DayNumber date = EncodeDate(year, month, day);
+      EXPECT_EQ(q.AsString("ShortDay"), ShortDayName(DayOfWeek(date)));
+      EXPECT_EQ(q.AsString("ShortMonth"), ShortMonthName(month));
+      EXPECT_EQ(q.AsInteger("DayofWeek"), DayOfWeek(date));
+      EXPECT_EQ(q.AsString("ENABLED"), "T");
+      EXPECT_EQ(q.AsString("dt"), DayTimestamp(date));
+    }
+    EXPECT_TRUE(walk.ok()) << walk.message();
   }
 
   testing::TempRoot root_;
@@ -74,9 +141,17 @@
   for (int i = 29; i < 35; ++i) EXPECT_EQ(february[i], 0);
   // May 2010 starts on a Saturday and needs 37 cells.
   EXPECT_EQ(Month(2010, 5).size(), 37u);
-
+  ExpectWholeGrids(2010);
+
+  // The empty cells of the twelve grids are all the fillers the table has.
+  int empty_cells = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::vector<int> cells = Month(2010, month);
+    empty_cells += static_cast<int>(std::count(cells.begin(), cells.end(), 0));
+  }
   Query fillers(db_);
   ASSERT_TRUE(fillers.Open("Select * from year2010 where iDay is NULL").ok());
+  EXPECT_EQ(fillers.RecordCount(), empty_cells);
   for (Status walk = fillers.First(); walk.ok() && !fillers.Eof(); walk = fillers.Next()) {
     EXPECT_EQ(fillers.AsString("ENABLED"), "F");
     EXPECT_TRUE(fillers.IsNull("dt"));
@@ -96,6 +171,7 @@
   ASSERT_TRUE(q.Open(sql).ok());
   EXPECT_EQ(q.RecordCount(), 8 + 5);
   EXPECT_TRUE(q.IsNull("iDay"));  // the fillers come first in table order
+  EXPECT_EQ(Days(q), (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(YearTablesTest, DayRowsCarryNamesAndTheTimestamp) {
@@ -110,6 +186,32 @@
   EXPECT_EQ(Column(2010, 1, 1, "dt"), "40179");
   EXPECT_EQ(Column(2010, 1, 1, "WeekOfYear"), "");
   EXPECT_EQ(Column(2010, 1, 1, "Data1"), "");
+  ExpectDayRows(2010);
+}
+
+// 2012 and 2000 have a 29 February, 2100 has none. The expected values are written out here, so
+// they do not rest on the date functions that the whole-year helpers use.
+TEST_F(YearTablesTest, FebruaryFollowsTheLeapRule) {
+  ASSERT_TRUE(years_.Generate("2012").ok());
+  std::vector<int> february = Month(2012, 2);  // starts on a Wednesday
+  ASSERT_GE(february.size(), 32u);
+  EXPECT_EQ(february[3], 1);
+  EXPECT_EQ(february[31], 29);
+  EXPECT_EQ(Column(2012, 2, 29, "ShortDay"), "Wed");
+  EXPECT_EQ(Column(2012, 2, 29, "dt"), "40968");
+  ExpectDayRows(2012);
+
+  ASSERT_TRUE(years_.Generate("2000").ok());
+  february = Month(2000, 2);  // starts on a Tuesday
+  ASSERT_GE(february.size(), 31u);
+  EXPECT_EQ(february[2], 1);
+  EXPECT_EQ(february[30], 29);
+
+  ASSERT_TRUE(years_.Generate("2100").ok());
+  february = Month(2100, 2);  // starts on a Monday
+  ASSERT_GE(february.size(), 29u);
+  EXPECT_EQ(february[28], 28);
+  EXPECT_EQ(std::count(february.begin(), february.end(), 29), 0);
 }
 
 TEST_F(YearTablesTest, CategoriesComeFromTheList) {
@@ -123,6 +225,9 @@
   EXPECT_EQ(q.AsString("ID"), "1");
   EXPECT_EQ(q.AsString("Name"), "Work");
   EXPECT_EQ(q.AsString("Visible"), "True");
+  EXPECT_TRUE(q.Next().ok());
+  EXPECT_EQ(q.AsString("ID"), "2");
+  EXPECT_EQ(q.AsString("Name"), "");
   EXPECT_TRUE(q.Last().ok());
   EXPECT_EQ(q.AsString("ID"), "3");
   EXPECT_EQ(q.AsString("Name"), "Phys ed");
@@ -157,6 +262,8 @@
   ASSERT_TRUE(years.Generate("2010").ok());
   EXPECT_EQ(Column(2010, 3, 25, "US"), "Good Friday");
   EXPECT_EQ(Column(2010, 4, 2, "Canada"), "Good Friday");
+  // The one line of the Canada file names one day and leaves the rest of the year alone.
+  EXPECT_EQ(NamedDays(2010, "Canada"), (std::vector<std::string>{"4/2 Good Friday"}));
   // Both lines fall on 1 January, and the one read later overwrites the earlier name.
   EXPECT_EQ(Column(2010, 1, 1, "US"), "Inauguration Day");  // applied after New Year
   EXPECT_TRUE(ui_.messages.empty());
@@ -170,7 +277,10 @@
   EXPECT_EQ(ui_.messages[0], "Could not add holidays for year : '2100'");
   EXPECT_EQ(Column(2100, 12, 25, "US"), "");
   EXPECT_EQ(Column(2100, 1, 1, "Canada"), "");
+  EXPECT_TRUE(NamedDays(2100, "US").empty());
+  EXPECT_TRUE(NamedDays(2100, "Canada").empty());
   EXPECT_EQ(Month(2100, 1).size(), 36u);  // Friday the 1st
+  ExpectWholeGrids(2100);
 }
 
 // Years before the first item get no holidays and no message; year text that is not a number falls
@@ -178,10 +288,13 @@
 TEST_F(YearTablesTest, NoHolidaysBefore2004AndBadYearTextMeans2010) {
   ASSERT_TRUE(years_.Generate("2003").ok());
   EXPECT_EQ(Column(2003, 12, 25, "US"), "");
+  EXPECT_TRUE(NamedDays(2003, "US").empty());
+  EXPECT_TRUE(NamedDays(2003, "Canada").empty());
   EXPECT_TRUE(ui_.messages.empty());
   ASSERT_TRUE(years_.Generate("next year").ok());
   EXPECT_TRUE(FileExists(root_ / "Year2010.db"));
   EXPECT_TRUE(FileExists(root_ / "Calendar2010.db"));
+  ExpectWholeGrids(2010);
 }
 
 // EnsureQuiet creates a missing year without a message. EnsureAnnounced shows one message and
@@ -189,8 +302,10 @@
 TEST_F(YearTablesTest, EnsureMakesMissingYears) {
   EXPECT_TRUE(years_.EnsureQuiet(EncodeDate(2012, 6, 1)).ok());
   EXPECT_TRUE(years_.Exists(2012));
+  ExpectWholeGrids(2012);
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(years_.EnsureAnnounced("2013"));
+  ExpectWholeGrids(2013);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0],
             "Data for 2013 has not yet been created. Creating ... please Wait ... ");
